Page watching in `RunEvidence` depends on call order. If a caller takes a factory from `watch` or a hook from `screenshot_step_hook` and calls `watch_pages` afterwards, the request is silently ignored: browsers opened later through that factory are not page-watched, and screenshot steps leave no picture for the history.

Make the order irrelevant. Once `watch_pages` has been called, browsers opened after that through a `watch` factory should be page-watched, and screenshot steps run after that should also leave their history picture. A browser that is already open may stay as it was opened. Runs that never ask for page watching should behave as they do now.

Page watching is the optional half of what a run collects. `watch_pages` creates the `PageWatch` in `pages_` on its first call, and `watch` and `screenshot_step_hook` use whatever `pages_` holds at the moment they are called. The comment at the top of the file admits the consequence: `watch_pages` has to come before them. Nothing enforces that rule, and nothing tells a caller who breaks it.

The cause is the moment of the decision. `watch` ends with `return pages_ ? pages_->watch(std::move(watched)) : watched;`, so the factory it returns either contains the page watch for good or never does. `screenshot_step_hook` does the same with its local `history` function, which is filled only if `pages_` is already set and is then copied into the returned lambda. Neither result has any link back to `pages_`, so a later `watch_pages` cannot reach it.

A concrete case is a caller that calls `watch(inner)`, then `watch_pages({"#clock"})`, and then opens a browser with `factory(true, stop)`. Under the present lines `pages_` is empty during the first call, so the factory wraps `inner` in a `WatchedBrowser` and nothing more. The later call creates a `PageWatch` and gives it the mask, but no browser is ever attached to it. `pages_seen()` then asks that idle watch and returns what it holds, which is nothing. A comparison with earlier runs would take that for a run whose pages showed nothing.

With the new lines the same sequence works. The factory contains both ways of opening, and `watch_pages` sets `pages_wanted` before the browser is opened. The call operator therefore takes `with_pages_`, and the browser is page-watched with `#clock` in the mask. This also agrees with the class's own promise for `watch_pages`, which speaks of browsers opened from then on and not of factories made from then on.

The hook has the same shape. Say it is made first, `watch_pages()` follows, and step 3 is a screenshot step. Today `history` is an empty function, so only the report's picture is stored for step 3. Afterwards the hook finds `pages_wanted` set when step 3 runs, calls `history(3, session)` first and then stores the report's picture, in the same order as a hook made after `watch_pages` uses today.

To decide late, hooks and factories need something they can hold from the start. I create the `PageWatch` in the constructor, so `pages_` is always filled, and I put the question of whether it is wanted into the shared `State`. Hooks and browsers already keep that state alive through a `shared_ptr`, so they can still ask after the `RunEvidence` itself is gone. Capturing `this` to look at `pages_` later would be shorter, but it would break the guarantee that hooks and browsers stay valid when they outlive the object that made them.

I also considered moving the optional `PageWatch` itself into `State`. Then each hook and factory would have to copy it out under the mutex and build the history hook or the wrapped factory at every use, and the class's `pages_` member would have no purpose left. A single flag beside a watch that always exists needs less code and leaves the class declaration as it is.

The flag is a `std::atomic<bool>`, not a field guarded by the mutex. The mutex protects the two lists, and the flag has no invariant in common with them. A hook can therefore read it without holding a lock around a slow screenshot. `watch_pages` hands over the mask first and sets the flag second, so whoever finds the flag set also finds the mask in place. A second call still passes its new list to the same watch, as it does today.

I move the opening logic into a small class, `WatchedFactory`, next to `WatchedBrowser`. It builds `console_only_` and `with_pages_` once and chooses between them in its call operator. The page watch still wraps the console watcher from outside, because the console entries it reads have to pass through `WatchedBrowser` to be recorded for the report.

One detail in that class needs care. `with_pages_` is made from a copy of `console_only_`, and copying a `std::function` copies the callable inside it. If each held its own copy of `inner`, a factory that counts its browsers in a by-value capture would split its count as soon as the flag changed between two openings. Putting `inner` behind a `shared_ptr` gives both routes the same object.

The choice is made per browser at opening and is not revisited. A browser opened before `watch_pages` keeps only its console watching until it quits, since wrapping a live session halfway would give it an incomplete set of pages. A screenshot step on such a browser does leave a history picture once the flag is set. Today's code already allows that combination when the hook is made after `watch_pages` but the browser was opened before it, so it introduces no new kind of record.

Runs that never ask should notice nothing. With the flag unset, the factory opens through `console_only_`, the hook skips `history`, and `pages_seen()` returns an empty `PagesSeen` without asking the watch. The one new cost is that each `RunEvidence` now constructs a `PageWatch`, and that `watch` and `screenshot_step_hook` prepare its wrapper and its hook even when they go unused. These are probably only small allocations, but it still has to be checked that none of them does real work before a browser opens.

Copies of a `RunEvidence` change slightly. They already share `state_`, but today a copy made before `watch_pages` has an empty `pages_` and never learns of the request. From now on both copies hold the same watch and the same flag, so asking through one turns page watching on for the other. That matches how pictures and console errors are already shared between copies.

A test should call `watch` and `screenshot_step_hook` first and `watch_pages` after them, then open a fake browser and run a screenshot step, and expect the history picture in `pages_seen()` as well as the report's own in `pictures()`. A second case should open one browser before the request and one after it through the same factory, with an `inner` that counts its calls, and expect a count of two with only the second browser page-watched. A third should never call `watch_pages` and expect `pages_seen()` to be empty while severe console entries still arrive. The comment at the top of the file also has to change, since the order it demands no longer matters.

@@ -2,11 +2,13 @@
  * Collects what a run leaves behind for its report: pictures of steps, taken through hooks, and
  * severe console messages, caught by a browser wrapped around the real one. Hooks and wrapped
  * browsers hold the same shared state as the RunEvidence that made them, so they stay valid even
- * if they outlive it. Page watching is optional, and `watch` and `screenshot_step_hook` look for
- * it at the moment they are called, so `watch_pages` has to come before them.
+ * if they outlive it. Page watching is optional and may be asked for at any time: a browser looks
+ * for it when it is opened and a screenshot hook each time it runs, so `watch_pages` may come before
+ * or after `watch` and `screenshot_step_hook`. A browser that is already open stays as it was opened.
  */
 #include "reports/run_evidence.hpp"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +24,9 @@
     mutable std::mutex mutex;
     std::vector<StepPicture> pictures;
     std::vector<std::string> console_errors;
+    // Set by `watch_pages` and never cleared. Kept here, not in RunEvidence, so that hooks and
+    // factories made earlier learn of it; atomic, so that asking needs no lock.
+    std::atomic<bool> pages_wanted{false};
 
     void add_picture(int step, StepPicture::Kind kind, std::string url) {
         std::lock_guard lock(mutex);
@@ -66,6 +71,35 @@
 private:
     std::shared_ptr<RunEvidence::State> state_;
     bool quit_ = false;
+};
+
+// Opens the browsers of one `watch` call. Whether a browser's pages are watched besides its console
+// is settled when that browser is opened, not when the factory is made, and holds for its whole
+// session.
+class WatchedFactory {
+public:
+    WatchedFactory(BrowserFactory inner, const PageWatch& pages, std::shared_ptr<RunEvidence::State> state)
+        : state_(std::move(state)) {
+        // Both ways of opening use this one `inner`; with a copy each, a factory that counts its
+        // browsers would count only some of them.
+        auto shared_inner = std::make_shared<BrowserFactory>(std::move(inner));
+        console_only_ = [shared_inner, state = state_](bool headless,
+                                                       const StopToken& stop) -> std::unique_ptr<Browser> {
+            return std::make_unique<WatchedBrowser>((*shared_inner)(headless, stop), state);
+        };
+        // Outside the console watcher, so that what the page watch reads still reaches it.
+        with_pages_ = pages.watch(console_only_);
+    }
+
+    std::unique_ptr<Browser> operator()(bool headless, const StopToken& stop) const {
+        if (state_->pages_wanted) return with_pages_(headless, stop);
+        return console_only_(headless, stop);
+    }
+
+private:
+    std::shared_ptr<RunEvidence::State> state_;
+    BrowserFactory console_only_;
+    BrowserFactory with_pages_;
 };
 
 // Draws the picture on a canvas no wider than the limit. Runs in the page, so its answer is checked.
@@ -151,7 +185,9 @@
     return full;
 }
 
-RunEvidence::RunEvidence() : state_(std::make_shared<State>()) {}
+// The page watch is there from the start, so that hooks and factories can hold it before anyone asks
+// for it. It is left unused until `watch_pages` sets `pages_wanted`.
+RunEvidence::RunEvidence() : state_(std::make_shared<State>()), pages_(std::in_place) {}
 
 // Captures the shared state rather than `this`, so the hook does not depend on this object's
 // lifetime. An exception from taking the picture reaches whoever runs the hook.
@@ -162,31 +198,31 @@
 }
 
 std::function<void(int step, Browser& session)> RunEvidence::screenshot_step_hook() const {
-    std::function<void(int, Browser&)> history;
-    // Fetched once, when the hook is made; pages watched only later are not picked up by it.
-    if (pages_) history = pages_->picture_hook();
-    return [state = state_, history](int step, Browser& session) {
-        if (history) history(step, session);
+    // The history's hook is fetched once, when this one is made, but every step asks anew whether
+    // pages are watched, so a `watch_pages` that comes later counts from the next step on.
+    return [state = state_, history = pages_->picture_hook()](int step, Browser& session) {
+        if (history && state->pages_wanted) history(step, session);
         state->add_picture(step, StepPicture::Kind::screenshot, report_picture(session));
     };
 }
 
 BrowserFactory RunEvidence::watch(BrowserFactory inner) const {
-    BrowserFactory watched = [inner = std::move(inner), state = state_](bool headless,
-                                                                       const StopToken& stop) -> std::unique_ptr<Browser> {
-        return std::make_unique<WatchedBrowser>(inner(headless, stop), state);
-    };
-    // Outside the console watcher, so that what the page watch reads still reaches it.
-    return pages_ ? pages_->watch(std::move(watched)) : watched;
-}
-
-// A second call keeps the existing page watch and hands it the new list.
+    return WatchedFactory(std::move(inner), *pages_, state_);
+}
+
+// Reaches the factories and hooks already handed out as well as later ones. A second call keeps the
+// same page watch and hands it the new list.
 void RunEvidence::watch_pages(std::vector<std::string> mask) {
-    if (!pages_) pages_.emplace();
+    // The list goes first, so that whoever finds the flag set finds the mask in place too.
     pages_->mask(std::move(mask));
-}
-
-PagesSeen RunEvidence::pages_seen() const { return pages_ ? pages_->seen() : PagesSeen{}; }
+    state_->pages_wanted = true;
+}
+
+// Empty as long as nobody asked for page watching.
+PagesSeen RunEvidence::pages_seen() const {
+    if (!state_->pages_wanted) return PagesSeen{};
+    return pages_->seen();
+}
 
 // Returns a copy made under the lock, so steps still running cannot change what the caller holds.
 std::vector<StepPicture> RunEvidence::pictures() const {
